The shared stream cases for the serial hunt and the TCP cutter compare only the list of frames collected once the whole stream is in. A receive path that hands a reply over some bytes or a read too late still passes, although whoever waits for that reply would be held up. The tests should also pin when each frame of these cases comes out: on its last byte for serial, and with the read that brings its last byte for TCP. Cover noise after the last frame, a frame ending in A5, a frame split at any point, and the long many-frame stream in smaller reads.

HuntAll feeds a stream to CSerialHunt one byte at a time and pushes every frame it gets into a vector. CutAll does the same for CTcpCutter, with reads of a chosen or random size. Both return only the frames, and the two tests over CommonCases compare that vector with c.expected. The moment at which a frame came out is known inside each loop, but it is thrown away.

That moment is part of the contract. The header for these classes says that after A5 5B exactly eleven more bytes complete the frame, and that the cutter cuts out every complete frame while a partial one waits for the next read. So a serial frame belongs to the call that delivers its thirteenth byte, and a TCP frame belongs to the read that contains that byte. A reply that arrives correct but late is still a fault for whoever waits for it.

Take "noise between two frames": kA, then 0x00 and 0x13, then kB, 28 bytes in all. Suppose a faulty hunt holds kA back until the two noise bytes have arrived and returns it on byte 15. Today HuntAll still returns {kA, kB} and the case passes. With positions recorded, the faulty hunt gives 15 and 28 where the case expects 13 and 28, so the comparison fails and shows which frame was late.

The expected positions belong in the table next to the expected frames, because they are a property of the stream and not of either receive path. I therefore give StreamCase a second expectation, ends, which holds for each frame the number of stream bytes up to and including its last one. I write the numbers out as literals. Deriving them by searching the stream for headers would put a second hunt into the test, and that hunt could share a mistake with the code it checks.

The values follow from the frame size of 13 and the noise in front. "garbage before the header" has four bytes before kA, so its frame ends at 17. "header at the second A5" gives 15 and "A5 and 5B apart are no header" gives 16. "incomplete tail waits" keeps a single entry of 13, since the twelve bytes of kB that follow never complete a frame. "nothing but noise" has no entries.

For the serial path the position is exact, so HuntAll can count the bytes it has fed and report the count for each frame. I pass it out through an optional pointer and keep the return type as it is. Other tests probably call HuntAll with the stream alone, and they have no use for positions. The test over the common cases passes a vector and compares it with c.ends once per stream, so one fault gives one readable difference and not a failure per byte.

The TCP path needs a different check, because the position of a frame inside a read cannot be observed from outside. What can be observed is how many frames are out after each read. FramesDue counts the entries of ends that are not greater than the number of bytes received, and CutAll compares that count with out.size() every time pos has moved on. The rule holds for any split, including the random one, so I need no separate expectation for each step size.

With "garbage before the header" and a step of 13, the first read stops at byte 13 and the second at byte 17. FramesDue returns 0 for the first and 1 for the second, so a frame that appeared after the first read would be caught as well as one that was missing after the second. Today only the final {kA} is compared. With a step of 1024 the whole stream is one read, and the check comes down to one frame after 17 bytes.

An alternative is to have CutAll return the read boundary at which each frame came out and let the test work out the expected boundary from step. That works for fixed steps, but it needs rounding up and a clamp at the end of the stream, and the random split would need its chunk sizes handed out too. Checking inside the loop avoids all of that. The failure message carries the byte count, and the trace of the calling test adds the case name and the step.

Two streams are worth adding to the common cases now that positions are checked. The first has three noise bytes after kA and kB. Its frames must be out at 13 and 26 although the stream is 29 bytes long, so it catches a path that waits for more input or for the end of the stream. The cases present today have noise before or between frames, or a partial frame at the end, but none has plain noise after the last frame.

The second stream has a frame whose last byte is A5, followed by a stray 5B and then kB. The A5 is the eleventh byte after the header and is therefore data, so the 5B after it must not complete a header. The frames end at 13 and 27. If a path did pair the two bytes, it would start a false frame at the stray 5B and take the beginning of kB as its body, and both the frames and the positions would be wrong.

For the cutter I also want the partial frame pinned at every split point, with Pending() as the witness. One test sends two noise bytes and the first held bytes of kA, for held from 1 to 12. That read must return nothing and leave Pending() equal to held, and the rest of kA must then return the frame and leave 0. With held equal to 1 only the A5 is kept, which matters because the header itself is then split across the two reads.

I stop short of asserting an exact Pending() after noise alone. The header says only that the bytes held start with the header when there are two or more, which leaves open whether a single byte of noise may be held for a moment. In the split test the held bytes always begin with a real A5, so the expected count follows from the contract and not from an assumption about how the cutter is written.

HugeReadWithManyFrames builds a thousand frames with one noise byte before each and checks only the number of frames from a single read. The same stream suits the new check well: recording s.size() after each frame gives the positions, and CutAll can then run it in reads of 1024 bytes and in random ones. Some noise bytes there are A5 themselves, which puts an extra A5 right before a real header. The result must equal the frames from the single read, and the existing count of 1000 stays as it is.

@@ -19,18 +19,37 @@
 }
 Bytes FrameBytes(const Frame& f) { return Bytes(f.begin(), f.end()); }
 
-std::vector<Frame> HuntAll(const Bytes& bytes)
+// Feeds the hunt byte by byte. `ends`, if given, receives for each frame the number of bytes
+// that had been fed when it came out.
+std::vector<Frame> HuntAll(const Bytes& bytes, std::vector<std::size_t>* ends = nullptr)
 {
     CSerialHunt hunt;
     std::vector<Frame> out;
-    for (uint8_t b : bytes)
-        if (auto f = hunt.OnPortByte(b))
+    std::size_t fed = 0;
+    for (uint8_t b : bytes) {
+        ++fed;
+        if (auto f = hunt.OnPortByte(b)) {
             out.push_back(*f);
+            if (ends)
+                ends->push_back(fed);
+        }
+    }
     return out;
 }
 
-// Feeds the cutter in chunks of `step` bytes (0: random chunk sizes with a fixed seed).
-std::vector<Frame> CutAll(const Bytes& bytes, std::size_t step)
+// How many frames are complete once `received` bytes of a stream are in; `ends` holds the
+// position after the last byte of each frame, in ascending order.
+std::size_t FramesDue(const std::vector<std::size_t>& ends, std::size_t received)
+{
+    std::size_t due = 0;
+    while (due < ends.size() && ends[due] <= received)
+        ++due;
+    return due;
+}
+
+// Feeds the cutter in chunks of `step` bytes (0: random chunk sizes with a fixed seed) and
+// checks after each chunk that exactly the frames complete by then, according to `ends`, are out.
+std::vector<Frame> CutAll(const Bytes& bytes, const std::vector<std::size_t>& ends, std::size_t step)
 {
     CTcpCutter cut;
     std::vector<Frame> out;
@@ -43,6 +62,8 @@
             out.push_back(f);
         EXPECT_LT(cut.Pending(), kFrameSize);
         pos += n;
+        // A frame comes out of the very read that brings its last byte.
+        EXPECT_EQ(out.size(), FramesDue(ends, pos)) << "after " << pos << " bytes";
     }
     return out;
 }
@@ -54,28 +75,37 @@
     const char* name;
     Bytes stream;
     std::vector<Frame> expected;
+    std::vector<std::size_t> ends;  // for each frame, the stream bytes up to and including its last
 };
 
 // Streams on which the serial hunt and the TCP cutter agree.
 std::vector<StreamCase> CommonCases()
 {
     return {
-        {"one frame", FrameBytes(kA), {kA}},
-        {"two frames back to back", Cat({FrameBytes(kA), FrameBytes(kB)}), {kA, kB}},
-        {"garbage before the header", Cat({{0x00, 0x13, 0xFF, 0x5B}, FrameBytes(kA)}), {kA}},
-        {"header at the second A5", Cat({{0x00, 0xA5}, FrameBytes(kA)}), {kA}},
-        {"A5 and 5B apart are no header", Cat({{0xA5, 0x00, 0x5B}, FrameBytes(kB)}), {kB}},
-        {"noise between two frames", Cat({FrameBytes(kA), {0x00, 0x13}, FrameBytes(kB)}), {kA, kB}},
+        {"one frame", FrameBytes(kA), {kA}, {13}},
+        {"two frames back to back", Cat({FrameBytes(kA), FrameBytes(kB)}), {kA, kB}, {13, 26}},
+        {"garbage before the header", Cat({{0x00, 0x13, 0xFF, 0x5B}, FrameBytes(kA)}), {kA}, {17}},
+        {"header at the second A5", Cat({{0x00, 0xA5}, FrameBytes(kA)}), {kA}, {15}},
+        {"A5 and 5B apart are no header", Cat({{0xA5, 0x00, 0x5B}, FrameBytes(kB)}), {kB}, {16}},
+        {"noise between two frames", Cat({FrameBytes(kA), {0x00, 0x13}, FrameBytes(kB)}), {kA, kB}, {13, 28}},
+        {"noise after the last frame", Cat({FrameBytes(kA), FrameBytes(kB), {0x00, 0x5B, 0x13}}), {kA, kB},
+         {13, 26}},
         {"bad checksum is still cut", Cat({Bytes(kB.begin(), kB.end() - 1), {0x00}}),
          {[] {
              Frame f = kB;
              f[12] = 0;
              return f;
-         }()}},
-        {"incomplete tail waits", Cat({FrameBytes(kA), Bytes(kB.begin(), kB.begin() + 12)}), {kA}},
+         }()},
+         {13}},
+        {"incomplete tail waits", Cat({FrameBytes(kA), Bytes(kB.begin(), kB.begin() + 12)}), {kA}, {13}},
         {"header inside a frame body is data", Cat({{0xA5, 0x5B, 0xA5, 0x5B}, Bytes(9, 0x11), FrameBytes(kB)}),
-         {Frame{0xA5, 0x5B, 0xA5, 0x5B, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}, kB}},
-        {"nothing but noise", Bytes(300, 0x5B), {}},
+         {Frame{0xA5, 0x5B, 0xA5, 0x5B, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}, kB},
+         {13, 26}},
+        {"A5 closing a frame does not pair with a 5B after it",
+         Cat({{0xA5, 0x5B}, Bytes(10, 0x11), {0xA5, 0x5B}, FrameBytes(kB)}),
+         {Frame{0xA5, 0x5B, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0xA5}, kB},
+         {13, 27}},
+        {"nothing but noise", Bytes(300, 0x5B), {}, {}},
     };
 }
 
@@ -83,7 +113,9 @@
 {
     for (const auto& c : CommonCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(HuntAll(c.stream), c.expected);
+        std::vector<std::size_t> ends;
+        EXPECT_EQ(HuntAll(c.stream, &ends), c.expected);
+        EXPECT_EQ(ends, c.ends);
     }
 }
 
@@ -124,7 +156,7 @@
     for (const auto& c : CommonCases())
         for (std::size_t step : {std::size_t{1}, std::size_t{13}, std::size_t{1024}, std::size_t{0}}) {
             SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step));
-            EXPECT_EQ(CutAll(c.stream, step), c.expected);
+            EXPECT_EQ(CutAll(c.stream, c.ends, step), c.expected);
         }
 }
 
@@ -138,16 +170,37 @@
     EXPECT_EQ(cut.Pending(), 0u);
 }
 
+TEST(TcpCutter, FrameSplitAnywhereWaitsForItsLastByte)
+{
+    const Bytes whole = FrameBytes(kA);
+    for (std::size_t held = 1; held < kFrameSize; ++held) {
+        SCOPED_TRACE("held " + std::to_string(held));
+        const auto split = whole.begin() + static_cast<std::ptrdiff_t>(held);
+        CTcpCutter cut;
+        // The noise before the header is dropped, the start of the frame is kept.
+        EXPECT_TRUE(cut.Feed(Cat({{0x00, 0x13}, Bytes(whole.begin(), split)})).empty());
+        EXPECT_EQ(cut.Pending(), held);
+        EXPECT_EQ(cut.Feed(Bytes(split, whole.end())), std::vector<Frame>{kA});
+        EXPECT_EQ(cut.Pending(), 0u);
+    }
+}
+
 TEST(TcpCutter, HugeReadWithManyFrames)
 {
     Bytes s;
+    std::vector<std::size_t> ends;
     for (int i = 0; i < 1000; ++i) {
         s.push_back(static_cast<uint8_t>(i));  // noise between frames
         s.insert(s.end(), kA.begin(), kA.end());
+        ends.push_back(s.size());
     }
     CTcpCutter cut;
     auto frames = cut.Feed(s);
     EXPECT_EQ(frames.size(), 1000u);
+
+    // The same stream in smaller reads gives the same frames, each with the read that ends it.
+    EXPECT_EQ(CutAll(s, ends, 1024), frames);
+    EXPECT_EQ(CutAll(s, ends, 0), frames);
 }
 
 }  // namespace
